The time-history export tests never look closely enough at what ends up in the files. With eight checked records, the test compares only file names, so a file holding another record's samples passes. For a corrected record, the rows are checked only for eight fields and no placeholders, so swapped raw and corrected columns pass too. Please pin the sample rows of those eight files and the six series columns of the corrected file. Also cover a record checked on the spectra page, and two exports in a row that go to different folders.

The export has two jobs that matter to a user: the right record must go into the right file, and the right series into the right column. For the eight records and the corrected one, the present checks touch both only from the outside. They would notice a missing file or a leftover placeholder, but not wrong numbers under a correct name.

The test with eight checked records ends by comparing the list from Written() with eight expected names, from rec1_TH.csv to rec9_TH.csv without rec5. Suppose the export took the name from the checked row but the samples from a running counter. After the gap at rec5, rec6_TH.csv would then hold the samples of rec5, and the names would still match. ImportRecords deliberately gives each record a different first sample, so the data needed to catch this mistake is already there.

The corrected case has a similar hole. Its loop asserts that no line contains "--" and that splitting on the comma gives eight fields. A file that writes the raw acceleration into both acceleration columns satisfies both assertions, and so does one that exchanges the two velocity columns.

For the eight files I work out the expected rows independently of the program. The import helper uses a time step of 0.01 by default, and record i has the samples 0.1·i and −0.05. With g = 980, the second sample has the velocity 980 * 0.01 * (0.1·i − 0.05) / 2 by the trapezoidal rule. Its displacement is 980 * 0.01 * 0.01 * (0.2·i − 0.05) / 6, which is exact for an acceleration varying linearly over the step.

For record 1 these formulas give a velocity of 0.245 and a displacement of 0.00245. The second row of rec1_TH.csv must therefore read "2,0.01000,-0.05000000,--,0.24500000,--,0.00245000,--". For record 2 the first row carries 0.20000000, and the second row carries 0.73500000 and 0.00571667. If rec2_TH.csv held the rows of record 1, the present test would still pass, whereas ExpectFileOfRecord(2) fails on both rows.

I prefer whole-row text here to parsed numbers. A full line fixes the sample number, the time, the placeholders and the number of decimals together, and the rows are short enough to read in a failure message. The formulas produce either short decimals or repeating ones, so no value lies on a rounding boundary at eight decimals.

The corrected series needs another approach. Working out a parabolic baseline fit by hand would copy the correction algorithm into an export test, and a change in the fit would then break a test that is about writing files. The record held by the workspace already exposes all six series through TimeHistory, so I compare each column with the series it should contain. The correction itself can be tested elsewhere.

ExpectColumn parses each field and requires the conversion to succeed, so a placeholder cannot pass as zero. It then compares the number with the series to within 1e-8. Rounding to eight decimals costs at most 5e-9, so that tolerance leaves room for the rounding and only 5e-9 more. The corrected columns are probably written with the same eight decimals as the raw ones, since they sit beside them in the same rows.

A comparison of columns proves little if the raw and corrected series happen to be equal. The test therefore first asserts that acceleration, velocity and displacement each differ between the two sets. The samples in drift.txt are all positive and trend upwards, so the parabolic correction has something to remove. If somebody later picks samples that need no correction, the test says so instead of quietly losing its meaning.

A record checked on the spectra page deserves its own export case. The check marks belong to the workspace as one selection for every page, so checking row 1 in lst3 must lead btn3 to write rec2_TH.csv and no other file. I import three records, which leaves an unchecked record on each side of the checked one. An export that ignored the shared selection, or was off by one row, would then show up in the file name or in the rows.

The case of the remembered start folder makes its second click with no queued answer, so that click is a cancel. Nothing yet shows that a second real export goes to its own folder and not to the remembered one. I export record 1 to one folder and record 2 to another, and then check the files and the rows in both. A last click without an answer shows that the dialog opens in the second folder, which is the one chosen last by then.

Two folders are awkward with the present helpers, because OutputFolder, Written and ReadLines all have "out" written into them. I give each of them a subfolder name that defaults to "out". Existing calls keep their form and meaning, and the new case can name "first" and "second". Separate helpers for a second folder would duplicate the path handling, and building the paths in the test itself would bypass the check in ReadLines that every line ends with CR LF.

Both new checking helpers are void, so an ASSERT in them stops the helper but not the calling test, just as with ExpectOnlyMessage. That suits the loop over eight files, where one bad file should not hide the others. For this reason each helper adds a trace with the file name or the column number, since a bare mismatch would not say which file or column it came from. The count is asserted before any row is read, so a short file gives a clear failure and not an index error.

After two exports there are two messages, so ExpectOnlyMessage does not fit the two-folder case. The fixture's MessageTexts gives the texts in order, and I expect "Done!" twice. The comments that speak of a single "out" folder have to change along with the helpers. The existing assertions all stay as they are, because the new checks add to them and replace none.

@@ -2,10 +2,11 @@
  * Tests the export of checked time-history records to _TH.csv files through btn3 on the records
  * page. Each test imports small generated records, checks rows, queues folder answers on the
  * scripted platform and then clicks, so the click consumes what was queued; with nothing queued
- * the folder dialog gives no folder. Files are read back from the scratch folder's "out"
- * subfolder, and ExpectOnlyMessage requires a single platform message of a given kind and text.
- * The cases cover refusal before any folder is asked, the limit of eight, cancelling, placeholder
- * and corrected columns, a vanished folder and the remembered start folder.
+ * the folder dialog gives no folder. Files are read back from a subfolder of the scratch folder,
+ * "out" unless a test names another, and ExpectOnlyMessage requires a single platform message of
+ * a given kind and text. The cases cover refusal before any folder is asked, the limit of eight,
+ * which record goes to which file and folder, cancelling, placeholder and corrected columns, a
+ * vanished folder and the remembered start folder.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "RecordsFixture.h"
+#include "core/records/TimeHistory.h"
 
 namespace {
 
@@ -35,20 +37,20 @@
         }
     }
 
-    // Only this helper creates the "out" folder; Written and ReadLines read the same path, and
-    // Written gives an empty list when the folder does not exist.
-    QString OutputFolder() {
-        const QString path = QDir(folder.path()).filePath("out");
+    // Only this helper creates the subfolder `out`; Written and ReadLines read the same path when
+    // given the same name, and Written gives an empty list when the folder does not exist.
+    QString OutputFolder(const QString& out = QStringLiteral("out")) {
+        const QString path = QDir(folder.path()).filePath(out);
         QDir().mkpath(path);
         return path;
     }
 
-    QStringList Written() const {
-        return QDir(QDir(folder.path()).filePath("out")).entryList(QDir::Files, QDir::Name);
-    }
-
-    QStringList ReadLines(const QString& name) const {
-        QFile file(QDir(QDir(folder.path()).filePath("out")).filePath(name));
+    QStringList Written(const QString& out = QStringLiteral("out")) const {
+        return QDir(QDir(folder.path()).filePath(out)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QStringList ReadLines(const QString& name, const QString& out = QStringLiteral("out")) const {
+        QFile file(QDir(QDir(folder.path()).filePath(out)).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // A file ending in CR LF leaves an empty last piece after the split, which takeLast
         // removes and checks; an empty file yields an empty list.
@@ -57,6 +59,46 @@
         return lines;
     }
 
+    // The samples' rows start after the seven header lines and the column-title line.
+    static constexpr int kFirstRow = 7 + 1;
+
+    static QString EightDecimals(double value) { return QString::number(value, 'f', 8); }
+
+    // Expects the file of record i of ImportRecords, left uncorrected, in the subfolder `out`.
+    // The second row is worked out with g = 980 and the import's dt = 0.01: velocity by the
+    // trapezoidal rule, displacement exact for a linearly varying acceleration.
+    void ExpectFileOfRecord(int i, const QString& out = QStringLiteral("out")) const {
+        const QString name = QStringLiteral("rec%1_TH.csv").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = ReadLines(name, out);
+        ASSERT_EQ(lines.size(), kFirstRow + 2);
+        const double first = 0.1 * i;
+        const double second = -0.05;
+        const double velocity = 980 * 0.01 * (first + second) / 2;
+        const double displacement = 980 * 0.01 * 0.01 * (2 * first + second) / 6;
+        const QString firstRow = QStringLiteral("1,0.00000,%1,--,0.00000000,--,0.00000000,--")
+                                     .arg(EightDecimals(first));
+        const QString secondRow = QStringLiteral("2,0.01000,-0.05000000,--,%1,--,%2,--")
+                                      .arg(EightDecimals(velocity), EightDecimals(displacement));
+        EXPECT_EQ(lines.at(kFirstRow), firstRow);
+        EXPECT_EQ(lines.at(kFirstRow + 1), secondRow);
+    }
+
+    // Expects one column (from 0) of the samples' rows to hold this series, one row per sample.
+    void ExpectColumn(const QStringList& lines, int column,
+                      const travik::DOUBLEVECTOR& series) const {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(lines.size(), kFirstRow + static_cast<int>(series.size()));
+        for (std::size_t sample = 0; sample < series.size(); ++sample) {
+            const QStringList fields = lines.at(kFirstRow + static_cast<int>(sample)).split(',');
+            ASSERT_EQ(fields.size(), 8);
+            bool isNumber = false;
+            const double written = fields.at(column).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << fields.at(column).toStdString();
+            EXPECT_NEAR(written, series[sample], 1e-8);  // written with eight decimals
+        }
+    }
+
     void ExpectOnlyMessage(PlatformServices::MessageKind kind, const QString& text) const {
         // An ASSERT inside this void helper returns only from the helper, so the calling test
         // keeps running after a failed count.
@@ -104,6 +146,22 @@
     // _TH.csv; entries come sorted by name.
     EXPECT_EQ(Written(), (QStringList{"rec1_TH.csv", "rec2_TH.csv", "rec3_TH.csv", "rec4_TH.csv",
                                       "rec6_TH.csv", "rec7_TH.csv", "rec8_TH.csv", "rec9_TH.csv"}));
+    // Each file holds the samples of the record it is named after, also past the gap at rec5.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        ExpectFileOfRecord(i);
+    }
+}
+
+// The pages share one selection, so a check made in the spectra page's list decides what the
+// records page exports; the unchecked neighbours on both sides are left out.
+TEST_F(TimeHistoryExport, ARecordCheckedOnTheSpectraPageIsTheOneWritten) {
+    ImportRecords(3);
+    Check(Spectra<QListWidget>("lst3"), {1});
+    platform.folderAnswers.push_back(OutputFolder());
+    Records<QPushButton>("btn3")->click();
+    ExpectOnlyMessage(PlatformServices::MessageKind::Information, "Done!");
+    EXPECT_EQ(Written(), (QStringList{"rec2_TH.csv"}));
+    ExpectFileOfRecord(2);
 }
 
 // With no folder answer queued, the dialog is asked once and yields nothing, which the export
@@ -156,6 +214,18 @@
         EXPECT_FALSE(lines.at(i).contains("--")) << lines.at(i).toStdString();
         EXPECT_EQ(lines.at(i).split(',').size(), 8);
     }
+    // The raw and corrected series must differ, or exchanged columns would go unnoticed.
+    const travik::TimeHistory& record = form->Document().Records().At(0);
+    EXPECT_NE(record.CorrectedAcceleration(), record.RawAcceleration());
+    EXPECT_NE(record.CorrectedVelocity(), record.RawVelocity());
+    EXPECT_NE(record.CorrectedDisplacement(), record.RawDisplacement());
+    // Each raw column has its corrected one to the right.
+    ExpectColumn(lines, 2, record.RawAcceleration());
+    ExpectColumn(lines, 3, record.CorrectedAcceleration());
+    ExpectColumn(lines, 4, record.RawVelocity());
+    ExpectColumn(lines, 5, record.CorrectedVelocity());
+    ExpectColumn(lines, 6, record.RawDisplacement());
+    ExpectColumn(lines, 7, record.CorrectedDisplacement());
 }
 
 TEST_F(TimeHistoryExport, AFolderThatNoLongerExistsGivesTheErrorAndNoDone) {
@@ -189,4 +259,28 @@
     EXPECT_EQ(platform.folderDialogFolders.at(1), out);
 }
 
+TEST_F(TimeHistoryExport, ASecondExportGoesToTheFolderChosenForIt) {
+    ImportRecords(2);
+    const QString first = OutputFolder("first");
+    const QString second = OutputFolder("second");
+    Check(Records<QListWidget>("lst1"), {0});
+    platform.folderAnswers.push_back(first);
+    Records<QPushButton>("btn3")->click();
+    // The second export has another record checked and another folder chosen.
+    Records<QListWidget>("lst1")->item(0)->setCheckState(Qt::Unchecked);
+    Check(Records<QListWidget>("lst1"), {1});
+    platform.folderAnswers.push_back(second);
+    Records<QPushButton>("btn3")->click();
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Done!", "Done!"}));
+    EXPECT_EQ(Written("first"), (QStringList{"rec1_TH.csv"}));
+    EXPECT_EQ(Written("second"), (QStringList{"rec2_TH.csv"}));
+    ExpectFileOfRecord(1, "first");
+    ExpectFileOfRecord(2, "second");
+    // A third click cancels; its dialog opens in the second folder, by now the one chosen last.
+    Records<QPushButton>("btn3")->click();
+    ASSERT_EQ(platform.folderDialogFolders.size(), 3);
+    EXPECT_EQ(platform.folderDialogFolders.at(1), first);
+    EXPECT_EQ(platform.folderDialogFolders.at(2), second);
+}
+
 }  // namespace
